When the bloom benchmark cannot open the post-processing shader file, or the file's text is malformed, it does not stop at that point and never says which file it tried to load. Such a run should be skipped with an error that gives the path and the reason, so that a wrong source root is easy to correct and no misleading bloom time is reported.

PostProcessMaterial builds the shader path from ASHEN_SOURCE_DIR or, without that variable, from `__FILE__`. It then opens an ifstream and streams its buffer into text without checking that the open succeeded. Whatever Shader::Parse returns goes straight into a Material. Parse is declared to return null for malformed text, and the Material constructor that takes a shader is documented as naming the material after that shader, so a null pointer there probably crashes. If it does not, the material probably falls back to the error shader, and BM_Bloom then times something that is not bloom.

The wrong root is the likelier failure, because both ways of finding it are fragile: the variable can point at the wrong place, and the comment already warns that moving the source file breaks the fallback. Suppose ASHEN_SOURCE_DIR is /tmp/x and no shader exists there. Today the stream fails to open, text.str() is an empty string, and Parse receives "" under the name PostProcess. At best that produces a complaint about the shader text, when the real fault is the path. With the change, BM_Bloom is skipped with "cannot open /tmp/x/demo/bundles/Assets/BundleResources/Map/PostProcess.shader (root taken from ASHEN_SOURCE_DIR)". When the variable is unset, the ending says instead that the root comes from the path of the source file and that ASHEN_SOURCE_DIR overrides it, because that is what the user needs to know next.

For malformed text I use the third parameter of Parse, which hands the reason to the caller in place of the log line. If the file opens but Parse rejects it with some reason R, the error reads "cannot parse", then the path, a colon and R. The reason therefore moves from the log into the benchmark's own report, beside the benchmark it affects. Checking only the result of Parse would be shorter, but it would merge a missing file with a broken one, and those need different fixes.

I considered throwing or exiting from PostProcessMaterial, but either would also end the benchmarks that need no shader. BM_Bloom already returns early through SkipWithoutGl when there is no GL, so SkipWithError fits what is there. The helper reports failure through a null result and a string, which leaves the decision to skip with the benchmark that owns the state. I keep the call where it is, after the component is added, so the material still belongs to the bloom component alone. PrintRatio is documented to print nothing when either benchmark has no median, so a skipped BM_Bloom should simply lose its ratio line.

With a readable, well-formed shader the material gets the same three floats and the timed loop is the same. A shader that parses but fails to compile is a separate matter that this check does not detect. There is probably no automated test for a benchmark binary. A manual check should run BM_Bloom on a machine with an EGL display, once with a bad ASHEN_SOURCE_DIR and once with a damaged shader file, and confirm that each message names the path.

@@ -178,17 +178,32 @@
 }
 BENCHMARK(BM_FogTexture_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-std::shared_ptr<render::Material> PostProcessMaterial() {
+// Null when the shader file cannot be opened or its text is malformed; `failure` then names the
+// file and the reason, for the benchmark to report.
+std::shared_ptr<render::Material> PostProcessMaterial(std::string& failure) {
   const char* root = std::getenv("ASHEN_SOURCE_DIR");
   // Without the environment variable the root is taken from this source file's own path, two
   // levels up: bench/map_bench.cpp, then bench, then the root. Moving the file to another depth
   // breaks this.
   const std::filesystem::path source =
       root != nullptr ? std::filesystem::path(root) : std::filesystem::path(__FILE__).parent_path().parent_path();
-  std::ifstream in(source / "demo/bundles/Assets/BundleResources/Map/PostProcess.shader");
+  const std::filesystem::path path = source / "demo/bundles/Assets/BundleResources/Map/PostProcess.shader";
+  std::ifstream in(path);
+  if (!in) {
+    failure = "cannot open " + path.string() +
+              (root != nullptr ? " (root taken from ASHEN_SOURCE_DIR)"
+                               : " (root taken from the source file's path; ASHEN_SOURCE_DIR overrides it)");
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  auto material = std::make_shared<render::Material>(render::Shader::Parse("PostProcess", text.str()));
+  std::string reason;
+  const std::shared_ptr<render::Shader> shader = render::Shader::Parse("PostProcess", text.str(), &reason);
+  if (shader == nullptr) {
+    failure = "cannot parse " + path.string() + ": " + reason;
+    return nullptr;
+  }
+  auto material = std::make_shared<render::Material>(shader);
   material->SetFloat("_Threshold", 0.8f);
   material->SetFloat("_OffsetBloom", 1);
   material->SetFloat("_Intensity", 1);
@@ -216,7 +231,12 @@
   engine::Engine engine;
   auto object = engine::GameObject::Create("Camera");
   auto* bloom = object->AddComponent<PostProcess_Bloom>();
-  bloom->_material = PostProcessMaterial();
+  std::string failure;
+  bloom->_material = PostProcessMaterial(failure);
+  if (bloom->_material == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   FullScreenImages images;
   for (auto _ : state) {
     // The effect is called directly and not through an engine frame, so only its own passes are
